The reading-order benchmark says every grouping, gap search and cut must stay near linear, but it times each layout at one page size only, 50,000 spans. A quadratic step that is still cheap at that size passes unnoticed. Please have each of the six benchmarks run at several page sizes, from 10,000 up to the present 50,000 spans, with the size shown in the benchmark's name, and have the report say how the time grows with the number of spans. The 50,000-span pages must stay exactly as they are, so the 100 ms goal can still be read off.

The comment at the top of the file makes two claims about reading order. One is absolute: a page of 50,000 spans orders in well under 100 ms. The other is about growth: every grouping, gap search and cut stays near linear. The benchmarks only measure the first claim. `span_count` is a constant of 50,000, `columns_page` builds from it, `grid_page` has the same total fixed as 200 times 250 cells, and each `BM_` function therefore times exactly one page size.

One point says nothing about a curve. Suppose a layout takes 60 ms at 50,000 spans, which is an invented figure. If the work is linear, a page of 10,000 spans takes about 12 ms; if it is quadratic, it takes about 2.4 ms. The present output shows 60 ms in both cases, and both pass the 100 ms goal. Only a second, smaller size separates them, so the number of spans has to become a parameter of the benchmark.

The benchmark library already has what is needed. `DenseRange` registers one run per argument value, and `Complexity` fits the measured times against the N that each run reports through `SetComplexityN`. Timing a small and a large page by hand inside one benchmark and publishing their ratio as a counter would also work, but it would duplicate the library's timing and give a number that a single noisy sample could spoil. A fit over several sizes is sturdier, and its RMS value says how far to trust it.

For the sizes I choose 10,000 to 50,000 in steps of 10,000. Over that range linear work grows 5 times and quadratic work 25 times, which is hard to confuse. The library's `Range` with a multiplier is the other obvious choice, but between its two ends it inserts powers of the multiplier, which do not divide evenly into lines of ten words or rows of 250 cells. The even steps divide exactly in all three layouts, so every page holds precisely the number of spans its name says.

I extend the sizes downwards and not upwards on purpose. In the one-column layout 50,000 spans already make 5,000 lines, and the pdf component's limits cap the lines of one `build_text_lines` call at 10,000, after which spans join the nearest line. Pages well beyond 100,000 spans would then measure the capped behaviour, and the fit would mix two regimes. With 50,000 as the largest size, the figure that the 100 ms goal refers to also stays in the report.

The page makers take the count as an argument. In `columns_page` the number of lines per column is the span count divided by ten times the number of columns. For two columns at 50,000 spans that gives 2,500 lines in each column, as it does now. At 10,000 spans it gives 500 lines in each, which is 2 times 500 times 10, or 10,000 spans. Word spacing, line spacing and column distance do not depend on the count, so a smaller page is the top part of the larger one before any shuffling.

`grid_page` has its shape written as 200 rows of 250 columns. I keep the 250 columns and derive the rows as the span count divided by 250, so 50,000 spans still give 200 rows and 10,000 give 40. Scaling both sides would need a square root and rounding, and the span count would no longer be exact. The price is that the fit for the grid describes growth in the number of rows at a fixed row width. A cost that depends only on the number of columns would not show in it, and the comment on the function should state the fixed width.

The pages themselves are function-local statics today, built once and kept until the program ends. A static cannot simply stay: it would be initialised with the first size and then serve the same page to every later size, so all five runs would time 10,000 spans under five different names. That is the one real trap in this change. A map from size to page would be correct, but it would keep 150,000 spans per benchmark and 900,000 over the six, each span with strings and shared pointers inside.

So I make the page an ordinary local, built at the start of each call. The library may call a benchmark function more than once per size while it settles on an iteration count, so some pages are built repeatedly. That costs wall time only: the timer starts when the loop over `state` begins, and the page is finished before `order_page` or `cut_and_sort` is called. `shuffled` seeds its generator with 42 on every call, so a rebuilt page of one size comes out in the same order each time, and the 50,000-span page is the one that is timed today.

For N I report `page.size()` rather than the argument. The two are equal for the chosen sizes, but if somebody later picks a step that does not divide evenly, the integer division makes the page slightly smaller than requested, and the fit should use what was really ordered. The items-processed figure already uses `page.size()`, so the two agree. Both `order_page` and `cut_and_sort` need the call, since the three layout benchmarks that go through the whole analysis and the two that only cut and sort each want their own curve.

I leave the choice of curve to the library instead of asking for a fixed one. Asking for linear would always print a linear coefficient and hide a bad shape in the RMS value, whereas the automatic choice prints N^2 when that fits best. It may well settle on N log N, since there is probably sorting in these steps, and that still counts as near linear. Over a factor of five, N and N log N differ by less than a fifth, so I would not read anything into which of those two it names.

Some things change for whoever runs this. Each benchmark name gains its size, so the present result of `BM_DenseGridShuffled` appears as `BM_DenseGridShuffled/50000`, and a comparison with saved output has to match it under that name. Filters that search for the old name as a substring still match, though one anchored at the end of the name would not. A full run also takes longer, with 30 timed cases instead of six.

This program has no assertions, so checking it means reading its output. The `lines` counter of the stream-order column should be 1,000 at 10,000 spans and 5,000 at 50,000, provided each written line comes back as one line. That counter also guards against the stale-static mistake, because it would stay constant across sizes if every run received the same page. The counters of the 50,000 cases should equal those of the present program.

@@ -1,9 +1,12 @@
-// The reading order of one synthetic page of 50,000 spans in a few layouts:
-// a column in stream order (kept as painted), the same column shuffled, two
-// columns shuffled and a dense grid of short words shuffled, which all go
-// through layout analysis (full-width lines, XY-cut with both column gap
-// searches, block order, line building). Every grouping, gap search and cut
-// must stay near linear so that such a page orders in well under 100 ms.
+// The reading order of one synthetic page of 10,000 to 50,000 spans in a few
+// layouts: a column in stream order (kept as painted), the same column
+// shuffled, two columns shuffled and a dense grid of short words shuffled,
+// which all go through layout analysis (full-width lines, XY-cut with both
+// column gap searches, block order, line building). Every grouping, gap
+// search and cut must stay near linear so that the page of 50,000 spans
+// orders in well under 100 ms. The BigO row after the sizes of a layout names
+// the curve that fits its times best: N or NlgN is as it should be, N^2 means
+// that some step has gone quadratic.
 #include "pdf/src/text/block_order.h"
 #include "pdf/src/text/order.h"
 #include "pdf/src/text/xy_cut.h"
@@ -12,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -22,12 +27,16 @@
 using namespace zarn::pdf;
 using zarn::pdf::testing::span;
 
-constexpr std::size_t span_count = 50'000;
+// The sizes each layout is timed at, in spans: every multiple of page_step up
+// to largest_page. All of them fill whole lines and whole grid rows.
+constexpr std::int64_t largest_page = 50'000;
+constexpr int page_step = 10'000;
 
 // `columns` columns of lines of ten words, 12 units apart, each word a span
 // of up to seven characters; the columns 400 units apart, so that a column
-// gap stands out between the words of a row.
-std::vector<PdfTextSpan> columns_page(std::size_t columns) {
+// gap stands out between the words of a row. The columns share `span_count`
+// spans evenly, so a larger page has longer columns.
+std::vector<PdfTextSpan> columns_page(std::size_t columns, std::size_t span_count) {
     std::vector<PdfTextSpan> spans;
     spans.reserve(span_count);
     std::size_t lines = span_count / (10 * columns);
@@ -46,12 +55,15 @@
     return spans;
 }
 
-// 250 x 200 cells of one short word each, 10 units apart both ways.
-std::vector<PdfTextSpan> grid_page() {
+// Rows of 250 cells of one short word each, 10 units apart both ways. The
+// width is fixed, so a larger page has more rows: 200 at 50,000 spans.
+std::vector<PdfTextSpan> grid_page(std::size_t span_count) {
+    constexpr std::size_t columns = 250;
     std::vector<PdfTextSpan> spans;
     spans.reserve(span_count);
-    for (std::size_t row = 0; row < 200; ++row)
-        for (std::size_t column = 0; column < 250; ++column)
+    std::size_t rows = span_count / columns;
+    for (std::size_t row = 0; row < rows; ++row)
+        for (std::size_t column = 0; column < columns; ++column)
             spans.push_back(span("ab").at(10.0 * double(column), 10.0 * double(row)).width(8).size(6));
     return spans;
 }
@@ -76,6 +88,7 @@
         state.ResumeTiming();
     }
     state.counters["lines"] = double(lines);
+    state.SetComplexityN(std::int64_t(page.size()));
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(page.size()));
 }
 
@@ -93,44 +106,70 @@
         state.ResumeTiming();
     }
     state.counters["partitions"] = double(partitions);
+    state.SetComplexityN(std::int64_t(page.size()));
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(page.size()));
 }
 
+// The number of spans asked of this run's page. Each run builds its page
+// before the timed loop and drops it afterwards: a static page would serve
+// its first size to all the others.
+std::size_t page_spans(const benchmark::State& state) {
+    return std::size_t(state.range(0));
+}
+
 void BM_OneColumnInStreamOrder(benchmark::State& state) {
-    static const auto page = columns_page(1);
+    const auto page = columns_page(1, page_spans(state));
     order_page(state, page);
 }
 
 void BM_OneColumnShuffled(benchmark::State& state) {
-    static const auto page = shuffled(columns_page(1));
+    const auto page = shuffled(columns_page(1, page_spans(state)));
     order_page(state, page);
 }
 
 void BM_TwoColumnsShuffled(benchmark::State& state) {
-    static const auto page = shuffled(columns_page(2));
+    const auto page = shuffled(columns_page(2, page_spans(state)));
     order_page(state, page);
 }
 
 void BM_DenseGridShuffled(benchmark::State& state) {
-    static const auto page = shuffled(grid_page());
+    const auto page = shuffled(grid_page(page_spans(state)));
     order_page(state, page);
 }
 
 void BM_CutAndSortTwoColumnsShuffled(benchmark::State& state) {
-    static const auto page = shuffled(columns_page(2));
+    const auto page = shuffled(columns_page(2, page_spans(state)));
     cut_and_sort(state, page);
 }
 
 void BM_CutAndSortDenseGridShuffled(benchmark::State& state) {
-    static const auto page = shuffled(grid_page());
+    const auto page = shuffled(grid_page(page_spans(state)));
     cut_and_sort(state, page);
 }
 
-BENCHMARK(BM_OneColumnInStreamOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneColumnShuffled)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwoColumnsShuffled)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DenseGridShuffled)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CutAndSortTwoColumnsShuffled)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CutAndSortDenseGridShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneColumnInStreamOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(page_step, largest_page, page_step)
+    ->Complexity();
+BENCHMARK(BM_OneColumnShuffled)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(page_step, largest_page, page_step)
+    ->Complexity();
+BENCHMARK(BM_TwoColumnsShuffled)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(page_step, largest_page, page_step)
+    ->Complexity();
+BENCHMARK(BM_DenseGridShuffled)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(page_step, largest_page, page_step)
+    ->Complexity();
+BENCHMARK(BM_CutAndSortTwoColumnsShuffled)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(page_step, largest_page, page_step)
+    ->Complexity();
+BENCHMARK(BM_CutAndSortDenseGridShuffled)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(page_step, largest_page, page_step)
+    ->Complexity();
 
 }  // namespace
